The goodness-of-fit run takes its number of intervals only as a typed integer, so users must work out a class count for each column length themselves. A count that suits a long column spreads a short one over nearly empty classes.

Let the user enter `auto` as the number of intervals, and have the run choose a count from the number of values that always leaves the test at least one degree of freedom. The report should state the count chosen this way, and so should the refusal for a zero expected count. Typed counts must behave as they do today.

The number of intervals arrives as text in `options.intervals`, and the run passes it straight to `parseIntegerText`. Text that is not an integer makes that call throw `Error`, which is caught and shown as a message, and the dialog comes back. So `auto` is refused today like any other word, and the user has to supply a number without help. The default in `GoodnessOfFitOptions` is 25 whatever the column length, and that is a lot of classes for a short column.

The right count depends mainly on how many values there are, and the run already holds the column in `x` when it reads the interval text. I therefore resolve `auto` at that point, using Sturges' rule: one plus the base-2 logarithm of the length, rounded up. It needs only the length, it is widely known, and it grows slowly. A rule based on spread, or a search for the count with the best expected counts, would need the data or the fit before the count is known. A search would also tune the test to its own outcome, which I want to avoid.

The rule alone is not enough for very short columns. The test has k − 1 − `gofEstimatedParameters(family)` degrees of freedom, so the automatic count needs a floor of two plus the number of estimated parameters. Without it, `auto` could produce a count that the run itself then refuses, which would make no sense to someone who typed no number. Taking the larger of the two values guarantees at least one degree of freedom for every family.

For the logarithm I use `std::bit_width(n - 1)`, which equals the rounded-up base-2 logarithm for any n of at least 1. It is exact integer arithmetic, so a length that is a power of two cannot slip to the next count through floating-point rounding. It does require a non-empty column. The run should already have sent an empty column back before the interval text is read, and I state that condition in the comment on the helper.

Take 12 values with the Normal family, which estimates two parameters. With 25 typed, the average class holds 0.48 values. With `auto` today the user only gets the message that `'auto'` is not a valid integer value. Under the new lines, `bit_width(11)` is 4, so the rule gives 5 intervals, the floor is 4, and the test runs with 5 intervals and 2 degrees of freedom. With 3 values the rule gives 3, the floor raises it to 4, and one degree of freedom remains.

Because the user never typed the automatic count, the run has to tell them what it was. The report gets a line such as `Number of intervals : 5 (auto)` ahead of the tested significance, so the result can be repeated with a typed 5. The zero expected count message says "use fewer intervals", which is no help when the current number is unknown, so in the automatic case it names the count. Both additions depend on `automatic`, so a typed count keeps its present report lines and message text.

I leave the default at 25 and do not treat an empty box as automatic, since either would change what present callers get. Only the exact lower-case text `auto` is recognised; `Auto` or a version with a leading space still goes to `parseIntegerText` and is refused as now. The command and the dialog probably pass the interval text through unchanged, but I still have to check that neither restricts it to digits first.

Tests should pin down the counts on both sides of a power of two: 8 values give 4 intervals and 9 give 5 for Normal. They should also cover the floor with 3 values, and confirm that an `auto` run and a run with the same count typed give the same significance and chart. Finally, a typed count must produce no interval line, and another word must still bring the dialog back with the integer message.

@@ -4,6 +4,7 @@
  * counts are set against the expected counts with the chi-squared test. Each check returns before
  * anything is drawn or written, so a refused run leaves no chart or report lines. The run then
  * opens the fit chart, writes the report and shows the ticked column charts, in that order.
+ * The interval count k is the number typed, or is chosen from the column's length for "auto".
  * goodnessOfFitChart only builds the chart description that the run hands to the context.
  */
 #include "core/stats/descriptive/goodness_of_fit.h"
@@ -19,9 +20,29 @@
 #include "core/worksheet/selection_checks.h"
 #include "core/worksheet/workbook.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace tallyra {
+
+namespace {
+
+// The text of the interval box that leaves the count to the run.
+constexpr std::string_view kAutoIntervals = "auto";
+
+// Sturges' rule, 1 + log2(n) rounded up, for a column of n >= 1 values; bit_width(n - 1) is that
+// rounded logarithm without floating point. The count never falls below the fewest intervals that
+// leave the test one degree of freedom, k - 1 - estimated parameters.
+int automaticIntervals(std::size_t n, GofFamily family) {
+    const int sturges = 1 + static_cast<int>(std::bit_width(n - 1));
+    const int fewest = 2 + gofEstimatedParameters(family);
+    return std::max(sturges, fewest);
+}
+
+} // namespace
 
 // Bars of the observed counts and a circle-marked line of the predicted counts share the same x
 // values, the class centres, so each predicted point sits over its bar; barWidth set to the class
@@ -72,11 +93,12 @@
         context.showMessage("'" + options.alpha + "' is not a valid floating point value");
         return RunOutcome::ShowDialogAgain;
     }
+    const bool automatic = options.intervals == kAutoIntervals;
     int k = 0;
     try {
-        // A non-integer interval count is caught and shown as a message here, so it brings the
-        // dialog back rather than ending the run with an Error.
-        k = parseIntegerText(options.intervals);
+        // Any text but "auto" that is not an integer is caught and shown as a message here, so it
+        // brings the dialog back rather than ending the run with an Error.
+        k = automatic ? automaticIntervals(x.size(), family) : parseIntegerText(options.intervals);
     } catch (const Error& e) {
         context.showMessage(e.what());
         return RunOutcome::ShowDialogAgain;
@@ -106,8 +128,12 @@
     for (std::size_t j = 0; j < expected.size(); ++j) {
         // The statistic divides by each expected count, so a zero would make it infinite or NaN.
         if (expected[j] == 0) {
+            // An automatic count is named, since the user has not typed it and must go below it.
+            const std::string advice =
+                automatic ? "use fewer than the " + std::to_string(k) + " automatic intervals."
+                          : std::string("use fewer intervals.");
             context.showMessage("The expected count of interval " + std::to_string(j + 1) +
-                                " is zero: use fewer intervals.");
+                                " is zero: " + advice);
             return RunOutcome::ShowDialogAgain;
         }
     }
@@ -131,6 +157,9 @@
     report.addReportLine("Ho: Distribution fits the data");
     report.addReportLine("Ha: Distribution does not fit the data");
     report.addReportLine("");
+    // Only an automatic count is reported: it lets the run be repeated with the number typed.
+    if (automatic)
+        report.addReportLine("Number of intervals : " + std::to_string(k) + " (auto)");
     report.addReportLine("Tested significance : " + formatReportNumber(test.significance, "0.00000"));
     report.addReportLine("Alpha : " + options.alpha);
     report.addReportLine(test.decision == THypothesisResult::hrNotReject
